The rocket gun and tesla gun tests each spell out the same loop: step the soldier, look through the active projectile copies, and stop once a zombie has taken damage. A change to how these fights are run has to be made twice, and what each test really watches for is buried in the loop. Please state that fight in one place, so each test shows only its own projectile, zombies and observations. The plasma test also repeats the flight number in its damage messages, yet leaves it out when a bolt stays active. Keep every check at least as strict as today.

The rocket and tesla tests both run the same scenario with different details. Each one calls `testing_support::RunUntil` with the limit `3 * 60`, calls `soldier->OnUpdate()` first in the predicate, walks `ActiveCopies` of one template, and finishes when some damage has been dealt. Only the template path, the projectile class, the observation and the zombies that end the wait are different. Those four things are what a reader wants to see, and at present they sit inside the shared mechanics.

The cost of the repetition is mostly drift. If the limit or the order of the soldier's step changes in one predicate and not in the other, the two guns are measured under different conditions and nothing points that out. I therefore want one fixture helper, `FightUntilHurt`, that owns the limit, the step, the walk over the copies and the stop condition. It returns the result of `RunUntil`, so both `ASSERT_TRUE(hit)` checks keep their meaning and their messages.

The helper takes the projectile class as a template parameter and a callable that receives each matching component. I considered returning a list of projectiles and leaving the loop in each test, but that would keep the duplicated predicate, which is the larger part of the repetition. Passing a finished predicate would be no better, because the soldier's step and the damage condition would remain in both tests. A callable per projectile leaves exactly the part that differs: the rocket test counts and records a height, and the tesla test sets a flag.

The stop condition needs care, because the two tests do not wait for the same thing. The rocket test stops when `target` has taken damage and ignores `behind` while waiting, whereas the tesla test stops when the sum over `nearest` and `beside` is above zero. The helper therefore takes the zombies to wait for as an argument. The rocket test passes only `target`, so a blast that hurt `behind` alone still does not end its wait. `behind` keeps its own check afterwards.

The sum itself appears twice in the tesla test, once as the stop condition and once in the final comparison with `kChainLength` times the gun's damage. I move it into a small `TotalDealt` function, which both the helper and that comparison use. If `nearest` had taken 30 and `beside` 20, the present expression gives 50. The new function starts at 0, adds 30 and then 20, and gives 50 as well. The zombies are held by value in a vector, which is safe because a `StandingZombie` holds only pointers and `Dealt` reads the health through them each time.

One detail of the rocket observation changes slightly. Today `highest` takes the height of every active copy, while `rockets` counts only the copies that carry a `ProjectileRocket`. With the helper, both come from copies that carry the component. Take a frame with two active rockets at heights 1.5 and 3: the present lines add 2 to `rockets` and raise `highest` to 3, and the new lines do the same. A copy without the component could raise `highest` today but no longer can, so the check above 2.5 becomes at most stricter. All copies in a pool come from one template, so in practice the two readings should agree.

The rocket test also discards the gun that `Arm` returns and later reaches it again through `soldier->GetWeaponManager()->GetActiveWeapon()`. The tesla test already keeps the returned pointer, and I make the rocket test do the same. `Arm` returns the active weapon after setting it, and the active weapon otherwise changes only when the soldier is dressed from his equipment, which this test does not trigger. The upper bound on the target's damage is therefore read from the same gun at the same moment.

In the plasma test, the three damage checks each append the flight number by hand, while the check that no bolt is still active says nothing about the flight. If that last check failed, the output would not tell whether the first flight or the reused bolt was to blame, and that distinction is the point of the test. A `SCOPED_TRACE` ahead of the checks covers all four of them. On flight 2 the first two zombies are still expected at 20 and the third at 0, and a failure of any of the four now carries "flight 2" in its trace.

I deliberately leave the plasma check on `ActiveCopies` instead of turning it into a search for a projectile component. An emptiness check filtered by component would also pass if the component were missing, which would be weaker than asking whether any copy is still active. `ActiveCopies` therefore stays as the basic query, and the new helper builds on it.

Inside the helper I name the loop variable's type as `engine::GameObject*` instead of using `auto*`. The function is a template, and an explicit type leaves no doubt that `copy->GetComponent<T>()` parses as a call to a member template. The callable is invoked only when the component is found, so it can take a reference and needs no null check of its own.

No new test case is needed, since the existing checks already pin down the behaviour: a rocket was seen, it rose above 2.5, the blast reached the second zombie, and the chain's total equals its length times the gun's damage. Those values and comparisons stay as they are. The one visible difference is in the text of a failing plasma check, where the flight number moves from the message to the trace.

@@ -14,6 +14,15 @@
 
 constexpr int kRocketGun = 5;
 constexpr int kTeslaGun = 7;
+
+using Zombies = std::vector<combat_test::StandingZombie>;
+
+float TotalDealt(const Zombies& zombies) {
+    float total = 0;
+    for (const auto& zombie : zombies)
+        total += zombie.Dealt();
+    return total;
+}
 
 class ShippedProjectilesTest : public combat_test::SoldierWorld {
 protected:
@@ -32,27 +41,37 @@
         }
         return out;
     }
+    // Lets the soldier fight until one of `zombies` is hurt (false when none is in time). On every
+    // frame `watch` is given each T among the active copies of the template.
+    template <class T, class Watch>
+    bool FightUntilHurt(const std::string& templatePath, const Zombies& zombies, Watch watch) {
+        return testing_support::RunUntil(3 * 60, [&] {
+            soldier->OnUpdate();
+            for (engine::GameObject* copy : ActiveCopies(templatePath)) {
+                if (T* projectile = copy->GetComponent<T>())
+                    watch(*projectile);
+            }
+            return TotalDealt(zombies) > 0;
+        });
+    }
 };
 
 TEST_F(ShippedProjectilesTest, TheRocketGunLobsRocketsThatBlastTheZombiesAroundItsTarget) {
-    Arm(kRocketGun, 16);
+    game::WeaponControl* gun = Arm(kRocketGun, 16);
     auto target = combat_test::MakeStandingZombie({0, 0, 6});
     auto behind = combat_test::MakeStandingZombie({0, 0, 7.5f});
     float highest = 0;
     int rockets = 0;
-    const bool hit = testing_support::RunUntil(3 * 60, [&] {
-        soldier->OnUpdate();
-        for (auto* copy : ActiveCopies("templates/projectiles/rocket_shell.json")) {
-            rockets += copy->GetComponent<game::ProjectileRocket>() != nullptr;
-            highest = std::max(highest, copy->transform().position().y);
-        }
-        return target.Dealt() > 0;
-    });
+    const bool hit = FightUntilHurt<game::ProjectileRocket>(
+        "templates/projectiles/rocket_shell.json", {target}, [&](game::ProjectileRocket& rocket) {
+            ++rockets;
+            highest = std::max(highest, rocket.transform().position().y);
+        });
     ASSERT_TRUE(hit) << "no rocket reached the zombie";
     EXPECT_GT(rockets, 0);
     EXPECT_GT(highest, 2.5f) << "the rocket flies over the heads on its arc";
     EXPECT_GT(behind.Dealt(), 0) << "the blast reaches the zombie behind the target";
-    EXPECT_LT(target.Dealt(), soldier->GetWeaponManager()->GetActiveWeapon()->ProjectileDamage())
+    EXPECT_LT(target.Dealt(), gun->ProjectileDamage())
         << "a blast gives less than the full damage near its centre";
 }
 
@@ -60,19 +79,17 @@
     game::WeaponControl* gun = Arm(kTeslaGun, 22);
     auto nearest = combat_test::MakeStandingZombie({0, 0, 5});
     auto beside = combat_test::MakeStandingZombie({1.5f, 0, 5});
+    const Zombies crowd = {nearest, beside};
     bool beams = false;
-    const bool hit = testing_support::RunUntil(3 * 60, [&] {
-        soldier->OnUpdate();
-        for (auto* copy : ActiveCopies("templates/projectiles/tesla_bolt.json"))
-            beams |= copy->GetComponent<game::ProjectileConductiveBeam>() != nullptr;
-        return nearest.Dealt() + beside.Dealt() > 0;
-    });
+    const bool hit = FightUntilHurt<game::ProjectileConductiveBeam>(
+        "templates/projectiles/tesla_bolt.json", crowd,
+        [&](game::ProjectileConductiveBeam&) { beams = true; });
     ASSERT_TRUE(hit) << "no charge reached the zombies";
     EXPECT_TRUE(beams);
     // One charge: five strikes shared by the two, each at the gun's full damage.
     EXPECT_GT(nearest.Dealt(), 0);
     EXPECT_GT(beside.Dealt(), 0);
-    EXPECT_FLOAT_EQ(nearest.Dealt() + beside.Dealt(),
+    EXPECT_FLOAT_EQ(TotalDealt(crowd),
                     game::ProjectileConductiveBeam::kChainLength * gun->ProjectileDamage());
 }
 
@@ -95,9 +112,10 @@
     for (int flight = 1; flight <= 2; ++flight) {
         gun->Attack(&row[2].object->transform());
         Step(60);
-        EXPECT_FLOAT_EQ(row[0].Dealt(), 10.0f * flight) << "flight " << flight;
-        EXPECT_FLOAT_EQ(row[1].Dealt(), 10.0f * flight) << "flight " << flight << ": pierced the first";
-        EXPECT_FLOAT_EQ(row[2].Dealt(), 0) << "flight " << flight << ": stopped in the second";
+        SCOPED_TRACE(::testing::Message() << "flight " << flight);
+        EXPECT_FLOAT_EQ(row[0].Dealt(), 10.0f * flight);
+        EXPECT_FLOAT_EQ(row[1].Dealt(), 10.0f * flight) << "pierced the first";
+        EXPECT_FLOAT_EQ(row[2].Dealt(), 0) << "stopped in the second";
         EXPECT_TRUE(ActiveCopies(plasma.path).empty());
     }
 }
